When a baked font file is refused, the BakedFonts set-up says only which font it was. A wrong signature, a cut-off range list, a glyph count that does not match the file size and a character held by two ranges all look the same, so whoever broke the font generator has to take the bytes apart by hand. The failure message should also say what is wrong with the file, with the numbers or characters involved where there are any. Which files are accepted must not change, and the refusals and their reasons should be tested.

sFontFile::read returns an empty optional from five places, and those five returns cover about ten different faults. The first condition alone joins a missing signature, a wrong signature, a missing range count and a range count too large for the file. SetUp then asserts has_value() and streams only name, so a failure amounts to "false" and, say, sans16. The reader knows exactly which comparison failed at the moment it returns, and that knowledge is thrown away.

This matters because these tests check a build tool's output. When the layout of a font file goes wrong, the fixture stops in SetUp, before any test body can give a more precise message. The reader's verdict is then the only information about the font file itself, and today it is a single bit.

I want read to hand back a reason next to the empty optional. The engine already has a form for this: cXML::readFromMemory takes a String& error as its first parameter and fills it when the text is rejected. I follow that order, so the call becomes read(error, bytes). Returning a variant or a small result record would also work, but callers would have to unpack the font differently, and the optional already expresses success well. Using EXPECT or ADD_FAILURE inside the reader would be wrong, because a test that feeds it a damaged file on purpose would then fail.

To keep each refusal short, a local fail lambda stores the reason and returns std::nullopt, which converts to the optional. The joined conditions split so that each fault has its own text, except that a missing and a wrong signature share one, but the comparisons and their order stay the same. The signature is still checked before the range count, each range's three words are still read before last is compared with first, and the index is still compared with count before the glyph is put into the map. The set of accepted files is therefore unchanged.

The texts carry values where they help. A size mismatch says how many bytes the glyphs need and how many are left. A range that runs backwards gives both ends, and an index past the table gives the character, the index and the count. Characters are written as U+ with at least four hexadecimal digits, since U+0043 is easier to look up in a character table than 67. One refusal cannot be reached: once the remaining size equals count times 20, the loop reading five floats per glyph cannot run out of bytes. I still give it a reason, so that no return leaves the text empty if the size check is ever altered.

Take a tiny file with one range, A to B at index 0, and two glyphs. It has 8 bytes of signature and range count, 6 of range, 4 of glyph count and 40 of glyph data, which makes 58. Cut its last byte and the present code compares 39 with 40 and returns an empty optional, so all the caller learns is that the file is bad. With the change it still returns an empty optional, but error reads "2 glyphs need 40 bytes, 39 are left".

As a second example, change the range's last character from B to C in the same file. C maps to index 2 while count is 2, so index >= count holds and the file is refused today without a word. Afterwards the reason is "U+0043 names glyph 2 of 2". That points at the range table rather than at the glyph data, which is the distinction someone repairing the generator needs first.

A missing file deserves a thought. readFile probably returns an empty text for it, in which case the reader reports "no font signature". That is true but not the most direct wording. I leave it so, because the reader only sees bytes and should not guess where they came from, and the message starts with the font's name anyway. On success error is left as it was; SetUp declares a fresh String for each font, so no old reason can leak into a later message.

The reader needs a test of its own, because sound baked fonts never exercise its refusals. I build the 58-byte file by hand instead of damaging a baked one, so that every offset and expected number can be worked out from the test itself. The signature 0x666F6E74 is stored low byte first, which spells "tnof" in the file. The intact file must read as two glyphs with an empty error.

The damaged variants then each differ from it in one respect: a changed byte, a cut, an extra byte at the end, or the range entered twice. I compare the whole reason and not a fragment, since the numbers are the useful part. The cut at 57 bytes and the extra byte pin the size check from both sides, with 39 and 41 bytes left. The repeated range still has 40 bytes of glyph data, so it passes the size check and really reaches the refusal for U+0041 lying in two ranges.

@@ -52,7 +52,8 @@
 {
     std::map<UInt, sCoord> glyphs;
 
-    static std::optional<sFontFile> read(const String& bytes)
+    // Nothing for a file that breaks the layout, with the reason in error; a good file leaves error as it is.
+    static std::optional<sFontFile> read(String& error, const String& bytes)
     {
         size_t at = 0;
         auto u16 = [&](UInt& value) {
@@ -76,31 +77,55 @@
             std::memcpy(&value, &bits, sizeof value);
             return true;
         };
+        auto fail = [&](const String& reason) {
+            error = reason;
+            return std::nullopt;
+        };
+        auto codeName = [](UInt code) {
+            char text[16];
+            std::snprintf(text, sizeof text, "U+%04X", code);
+            return String(text);
+        };
         UInt signature = 0, ranges = 0;
-        if (!u32(signature) || signature != 0x666F6E74 || !u32(ranges) || ranges > bytes.size() / 6)
-            return std::nullopt;
+        if (!u32(signature) || signature != 0x666F6E74)
+            return fail("no font signature");
+        if (!u32(ranges))
+            return fail("no range count");
+        if (ranges > bytes.size() / 6)
+            return fail(std::to_string(ranges) + " ranges do not fit in " + std::to_string(bytes.size()) + " bytes");
         struct sRange
         {
             UInt first, last, index;
         };
         std::vector<sRange> list(ranges);
         for (sRange& range : list)
-            if (!u16(range.first) || !u16(range.last) || !u16(range.index) || range.last < range.first)
-                return std::nullopt;
+        {
+            if (!u16(range.first) || !u16(range.last) || !u16(range.index))
+                return fail("range list cut short");
+            if (range.last < range.first)
+                return fail("range " + codeName(range.first) + " ends at " + codeName(range.last));
+        }
         UInt count = 0;
-        if (!u32(count) || bytes.size() - at != static_cast<size_t>(count) * 20)
-            return std::nullopt;
+        if (!u32(count))
+            return fail("no glyph count");
+        const size_t needed = static_cast<size_t>(count) * 20, left = bytes.size() - at;
+        if (left != needed)
+            return fail(std::to_string(count) + " glyphs need " + std::to_string(needed) + " bytes, " +
+                        std::to_string(left) + " are left");
         std::vector<sCoord> coords(count);
         for (sCoord& c : coords)
             if (!f32(c.left) || !f32(c.top) || !f32(c.right) || !f32(c.bottom) || !f32(c.advance))
-                return std::nullopt;
+                return fail("glyph list cut short");
         sFontFile font;
         for (const sRange& range : list)
             for (UInt code = range.first; code <= range.last; ++code)
             {
                 const UInt index = range.index + code - range.first;
-                if (index >= count || !font.glyphs.emplace(code, coords[index]).second)
-                    return std::nullopt;
+                if (index >= count)
+                    return fail(codeName(code) + " names glyph " + std::to_string(index) + " of " +
+                                std::to_string(count));
+                if (!font.glyphs.emplace(code, coords[index]).second)
+                    return fail(codeName(code) + " lies in two ranges");
             }
         return font;
     }
@@ -132,8 +157,9 @@
         image = std::move(*picture);
         for (const char* name : GetParam().fonts)
         {
-            auto font = sFontFile::read(cTestWorld::readFile(bakedFonts() / (String(name) + ".fnt")));
-            ASSERT_TRUE(font.has_value()) << name;
+            String error;
+            auto font = sFontFile::read(error, cTestWorld::readFile(bakedFonts() / (String(name) + ".fnt")));
+            ASSERT_TRUE(font.has_value()) << name << ": " << error;
             fonts[name] = *font;
         }
     }
@@ -159,6 +185,43 @@
 };
 
 } // namespace
+
+TEST(BakedFontFile, IsRefusedWithTheReasonWhenDamaged)
+{
+    // One range, A to B from glyph 0, and two glyphs of zeros: 18 bytes and 40.
+    const String whole = String("tnof\1\0\0\0A\0B\0\0\0\2\0\0\0", 18) + String(40, '\0');
+    String error;
+    const auto font = sFontFile::read(error, whole);
+    ASSERT_TRUE(font.has_value()) << error;
+    EXPECT_EQ(font->glyphs.size(), 2u);
+    EXPECT_EQ(error, "");
+
+    auto altered = [&](size_t at, char value) {
+        String bytes = whole;
+        bytes[at] = value;
+        return bytes;
+    };
+    String twice = altered(4, 2);
+    twice.insert(14, whole.substr(8, 6));
+    const std::pair<String, String> damaged[] = {
+        {altered(0, 'x'), "no font signature"},
+        {whole.substr(0, 7), "no range count"},
+        {altered(4, 10), "10 ranges do not fit in 58 bytes"},
+        {whole.substr(0, 8), "range list cut short"},
+        {altered(10, '@'), "range U+0041 ends at U+0040"},
+        {whole.substr(0, 14), "no glyph count"},
+        {whole.substr(0, 57), "2 glyphs need 40 bytes, 39 are left"},
+        {whole + '\0', "2 glyphs need 40 bytes, 41 are left"},
+        {altered(10, 'C'), "U+0043 names glyph 2 of 2"},
+        {twice, "U+0041 lies in two ranges"},
+    };
+    for (const auto& [bytes, reason] : damaged)
+    {
+        error.clear();
+        EXPECT_FALSE(sFontFile::read(error, bytes).has_value()) << reason;
+        EXPECT_EQ(error, reason);
+    }
+}
 
 TEST_P(BakedFonts, CoverLatinLatin1CyrillicAndHebrew)
 {
